The tests for CutFilter, LinearSmoother and SoftClipper mostly check where each part ends up, and say little about the state it carries between samples. A filter that clears its state wrongly, a ramp that survives a jump, or a clip flag that ignores a second clip during its hold could slip through, and each would be audible or visible to a user. Please pin the filter's approach to a constant and its resets, interrupted and re-lengthened ramps, and the restart of the clip hold. The equality test's comment on NaN is also wrong: NaN does equal NaN there.

All three parts are small state machines. The filter keeps one float of state, the smoother keeps a current value and a countdown, and the clipper keeps a hold counter and a flag. The present checks mostly look at the far end of each process, which is where a mistake in handling that state is least likely to show. I want the tests to look at the steps in between and at the moments when something interrupts them.

The filter test is the clearest example. It feeds 2000 samples of a constant 1 and then compares `low` with 1 and `high` with 0, each within 1.0e-5f. Any stable one-pole filter with unity gain at DC that settles within those 2000 samples passes that, even one that moves at twice the right speed. The coefficient is checked separately, but nothing in that loop ties it to the output.

The loop can carry that check cheaply. With a constant input of 1, each sample multiplies the remaining distance to 1 by one minus the coefficient. I keep that distance in `gap`, which starts at 1, and compare `low` with `1.0f - gap` and `high` with `gap` on every pass. With the coefficient near 0.1157, the first `low` is about 0.1157 and the second about 0.2180. The present loop computes both values and looks at neither. The tolerance of 1.0e-5f leaves ample room for float rounding, because the filter shrinks old rounding errors along with the old state.

Resetting deserves its own test. After a hundred samples of 1 the state is well away from zero, so if `reset` did nothing, the next output for a zero input would be clearly nonzero. After a real reset, silence gives exactly 0 and the first 1 gives exactly the coefficient, so plain equality is right there. I also compare the coefficient before and after, since a reset should forget the signal and not the tuning.

The check for a non-finite state has two sides, and a test of one alone would be weak. If it cleared every state, it would still cure a NaN, but it would also put a step into ordinary audio whenever it ran. So I first put a finite value in the state, run the check, and expect the usual decay of `(1.0f - c) * c`. Then I feed infinity, negative infinity or NaN, show that a following zero still gives a non-finite output, run the check again and expect the coefficient as the first response to 1.

For the smoother, the equal-step test compares differences between returned values. It does not ask whether `getCurrent` and `isSmoothing` agree with those values. I add both inside the same loop. The boundary matters here: the ramp has 960 values, the last of which is the target, so `isSmoothing` has to be true through value 959 and false from value 960. Writing the expectation as `i < 960` pins that directly.

The rounding-error test has a gap at each end. After the one-ulp move it checks the step and that the ramp is still running, but not that the old target is kept, so I add that `getTarget` still gives 1000. After the real move to 0 it checks the first value only, about 514.8 from a start of 520. A ramp that restarted with the right step but the wrong length would pass. I therefore take values 2 to 99, expect the ramp to be still running, and expect value 100 to be exactly 0 with the ramp finished.

Interrupted ramps need small numbers so that the expected values are exact and easy to follow. From 0 to 8 over four samples the step is 2, and 2, 4, 6 and 8 are all exact floats. If the length becomes 2 after the first value, the ramp under way should still give 4, 6 and 8, and the next target of 0 should be reached through 4 and then 0. That pins the rule that a length takes effect with the next target and does not bend the ramp already running.

A jump is the opposite case. After the first value of 2, `setCurrentAndTarget (5.0f)` must leave the smoother at rest on 5. If it kept the old countdown, the next value would be 5 plus the old step of 2, which is 7, where the new test expects 5. I then set a target of 9 and expect 6, 7, 8 and 9, so the jump is also shown to be the start of the following ramp. The zero-length test gets a related case: with a length of 0 or -1 set during a ramp, a new target must end that ramp at once.

The equality test contains a comment that is simply false. It says that NaN equals nothing, while the test's own name says that non-finite values equal themselves. `approximatelyEqual` does treat two NaNs as equal, which makes sense for its purpose, because a target that stays NaN has not moved. I correct the comment and add a row for NaN against NaN. I also add a row for infinity against negative infinity, which must be unequal, and run every row with its arguments swapped, since a relative tolerance could easily be taken from one side only.

For the clipper, the present hold test clips once and counts 12799 quiet samples after it. A single clip cannot show whether a second one during the hold starts the count again. If a clip were ignored while the flag was already up, that test would still pass, and in use the flag would go out too early after a burst of clips. Asking `isClipping` after the clip and after the hold has run out is a small addition in the same place.

The restart test uses a rate of 300, which gives a hold of 10 samples. Sample 0 clips the left channel and sample 7 clips the right one with a negative value, so either channel and either sign restarts the hold. The second clip covers samples 7 to 16, and the flag must be down at sample 17. Without the restart it would fall at sample 10. Checking every one of the 20 samples also catches a flag that flickers, which a single count would not report clearly.

In the run test I only add that `isClipping` agrees with the expected state after each run. I considered repeating that whole test for several hold lengths, but its runs already cross the hold at many positions, and the extra loop would mean reworking a long block for little new information. A randomised comparison of all three classes against reference models is another option, but it would put a second copy of each state machine in the tests, and a failure would be harder to read than a named sequence.

These tests touch only the public functions of the three classes, so production code stays as it is. The existing checks all remain. I use exact comparison only where the arithmetic is exact or the code hands back a stored value, and a tolerance elsewhere, so a compiler that fuses a multiply and an add should not upset them. The opening comment of the tests needs a few more words so that it still describes what they cover.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the one-pole CutFilter, LinearSmoother and SoftClipper. For the filter they pin
- * the coefficient and the settling on a constant. For the smoother they check its equal steps,
- * when a new target restarts the ramp, and how its approximate equality treats tiny and non-finite
- * values. For the clipper they check the knee and ceilings, the clip-flag hold, its own tanh, and
+ * the coefficient, the approach to a constant and what the resets clear. For the smoother they
+ * check its equal steps, when a new target restarts the ramp, what a jump or a new length does to
+ * a ramp under way, and how its approximate equality treats tiny and non-finite values. For the
+ * clipper they check the knee and ceilings, the clip-flag hold and its restart, its own tanh, and
  * that a run gives what sample-by-sample processing gives.
  */
 #include "engine/CutFilter.h"
@@ -28,16 +29,56 @@
     // 0.1157 is w / (1 + w) = 0.1309 / 1.1309.
     EXPECT_NEAR (lowPass.getCoefficient(), 0.1157f, 1.0e-4f);
 
-    float low = 0.0f, high = 1.0f;
+    float low = 0.0f, high = 1.0f, gap = 1.0f;
     // After 2000 samples of a constant 1, the low-pass has reached it and the high-pass has died
     // away, since 0.8843 to the 2000th power is negligible.
     for (int i = 0; i < 2000; ++i)
     {
         low = lowPass.processLowPass (1.0f);
         high = highPass.processHighPass (1.0f);
+        // Each sample closes the same share of the gap to 1, and the high-pass gives that gap.
+        gap *= 1.0f - lowPass.getCoefficient();
+        ASSERT_NEAR (low, 1.0f - gap, 1.0e-5f) << i;
+        ASSERT_NEAR (high, gap, 1.0e-5f) << i;
     }
     EXPECT_NEAR (low, 1.0f, 1.0e-5f);
     EXPECT_NEAR (high, 0.0f, 1.0e-5f);
+}
+
+TEST (CutFilter, ResetClearsTheStateAndKeepsTheCoefficient)
+{
+    CutFilter stage;
+    stage.setSampleRate (48000.0);
+    const auto c = stage.getCoefficient();
+    for (int i = 0; i < 100; ++i)
+        stage.processLowPass (1.0f);
+
+    stage.reset();
+    EXPECT_EQ (stage.getCoefficient(), c);
+    // From a zero state, silence gives silence and the first 1 gives the coefficient itself.
+    EXPECT_EQ (stage.processLowPass (0.0f), 0.0f);
+    EXPECT_EQ (stage.processLowPass (1.0f), c);
+}
+
+TEST (CutFilter, OnlyANonFiniteStateIsClearedByTheCheck)
+{
+    for (const float bad : { INFINITY, -INFINITY, NAN })
+    {
+        CutFilter stage;
+        stage.setSampleRate (48000.0);
+        const auto c = stage.getCoefficient();
+
+        // A finite state survives the check and decays as usual.
+        stage.processLowPass (1.0f);
+        stage.resetIfNotFinite();
+        EXPECT_FLOAT_EQ (stage.processLowPass (0.0f), (1.0f - c) * c) << bad;
+
+        // A non-finite input stays in the state until the check clears it.
+        stage.processLowPass (bad);
+        EXPECT_FALSE (std::isfinite (stage.processLowPass (0.0f))) << bad;
+        stage.resetIfNotFinite();
+        EXPECT_EQ (stage.processLowPass (1.0f), c) << bad;
+    }
 }
 
 TEST (LinearSmoother, RampsInEqualStepsOverItsLength)
@@ -54,6 +95,8 @@
     {
         const auto value = s.getNextValue();
         ASSERT_NEAR (value - previous, step, 1.0e-3f) << i;
+        ASSERT_EQ (s.getCurrent(), value) << i;
+        ASSERT_EQ (s.isSmoothing(), i < 960) << i;
         previous = value;
     }
     // The last step lands exactly on the target, and later values stay there.
@@ -78,11 +121,19 @@
     const auto next = s.getNextValue();
     EXPECT_NEAR (next - halfway, 10.0f, 1.0e-3f);
     EXPECT_TRUE (s.isSmoothing());
+    EXPECT_EQ (s.getTarget(), 1000.0f);
 
     // A real move restarts the ramp from where it stands.
     s.setTarget (0.0f);
     // Restarting from 520 towards 0 over 100 samples steps by 5.2, so the first value is 514.8.
     EXPECT_NEAR (s.getNextValue(), next - next / 100.0f, 1.0e-3f);
+
+    // The restarted ramp has its full length: value 99 is still on the way, value 100 arrives.
+    for (int i = 2; i < 100; ++i)
+        s.getNextValue();
+    EXPECT_TRUE (s.isSmoothing());
+    EXPECT_EQ (s.getNextValue(), 0.0f);
+    EXPECT_FALSE (s.isSmoothing());
 }
 
 TEST (LinearSmoother, ZeroLengthJumpsAtOnce)
@@ -92,6 +143,58 @@
     s.setRampLength (0);
     s.setTarget (5.0f);
     EXPECT_EQ (s.getNextValue(), 5.0f);
+
+    // With a zero or negative length, a new target also ends a ramp that is under way.
+    for (const int length : { 0, -1 })
+    {
+        LinearSmoother running;
+        running.setRampLength (4);
+        running.setTarget (8.0f);
+        EXPECT_EQ (running.getNextValue(), 2.0f) << length;
+        running.setRampLength (length);
+        running.setTarget (5.0f);
+        EXPECT_FALSE (running.isSmoothing()) << length;
+        EXPECT_EQ (running.getNextValue(), 5.0f) << length;
+    }
+}
+
+TEST (LinearSmoother, ANewLengthAppliesFromTheNextTarget)
+{
+    LinearSmoother s;
+    s.setRampLength (4);
+    s.setTarget (8.0f);
+    EXPECT_EQ (s.getNextValue(), 2.0f);
+
+    // The ramp under way keeps its step of 2 and its four values.
+    s.setRampLength (2);
+    for (const float expected : { 4.0f, 6.0f, 8.0f })
+        EXPECT_EQ (s.getNextValue(), expected);
+    EXPECT_FALSE (s.isSmoothing());
+
+    // The next one takes two values.
+    s.setTarget (0.0f);
+    for (const float expected : { 4.0f, 0.0f })
+        EXPECT_EQ (s.getNextValue(), expected);
+    EXPECT_FALSE (s.isSmoothing());
+}
+
+TEST (LinearSmoother, AJumpEndsTheRampAndTheNextOneStartsThere)
+{
+    LinearSmoother s;
+    s.setRampLength (4);
+    s.setTarget (8.0f);
+    EXPECT_EQ (s.getNextValue(), 2.0f);
+
+    // Nothing of the old step of 2 may be left after the jump.
+    s.setCurrentAndTarget (5.0f);
+    EXPECT_FALSE (s.isSmoothing());
+    EXPECT_EQ (s.getCurrent(), 5.0f);
+    EXPECT_EQ (s.getNextValue(), 5.0f);
+
+    // 5 to 9 over four samples steps by 1.
+    s.setTarget (9.0f);
+    for (const float expected : { 6.0f, 7.0f, 8.0f, 9.0f })
+        EXPECT_EQ (s.getNextValue(), expected);
 }
 
 TEST (LinearSmoother, EqualityIsRelativeAndNonFiniteValuesEqualOnlyThemselves)
@@ -102,16 +205,21 @@
         bool equal;
     };
     // The tolerance is relative, between 1e-7 and 1e-6, so 0.0625 on 1e6 (6.25e-8) passes. Near
-    // zero, the subnormal 1e-39 still equals 0 but 1e-30 does not. Infinity equals only infinity,
-    // and NaN equals nothing.
+    // zero, the subnormal 1e-39 still equals 0 but 1e-30 does not. Infinity equals only infinity
+    // of the same sign, and NaN equals only NaN: a target that stays NaN has not moved.
     const Case cases[] = {
         { 1.0f, 1.0f + 1.0e-7f, true },     { 1.0f, 1.0f + 1.0e-6f, false },
         { 1.0e6f, 1.0e6f + 0.0625f, true }, { 0.0f, 1.0e-39f, true },
         { 0.0f, 1.0e-30f, false },          { INFINITY, INFINITY, true },
         { INFINITY, 1.0e38f, false },       { NAN, 1.0f, false },
+        { INFINITY, -INFINITY, false },     { NAN, NAN, true },
     };
+    // The order of the two values must not matter.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (LinearSmoother::approximatelyEqual (c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ (LinearSmoother::approximatelyEqual (c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
 }
 
 TEST (SoftClipper, PassesBelowTheThresholdAndBendsTowardsTheCeilings)
@@ -156,6 +264,7 @@
     l = 0.0f;
     r = 5.0f;
     EXPECT_TRUE (clipper.process (l, r));
+    EXPECT_TRUE (clipper.isClipping());
 
     int held = 0;
     // Counts the quiet samples after the clip for which the flag still reads true.
@@ -167,6 +276,25 @@
     }
     // The clipped sample and the 12799 after it make up the 12800 samples of 1/30 s.
     EXPECT_EQ (held, 12799);
+    EXPECT_FALSE (clipper.isClipping());
+}
+
+TEST (SoftClipper, AClipDuringTheHoldStartsItAgain)
+{
+    SoftClipper clipper;
+    clipper.setOversampledRate (300.0);
+    ASSERT_EQ (clipper.getHoldLength(), 10);
+
+    // The left channel clips at sample 0 and the right one at sample 7, inside the first hold.
+    // The second clip holds for samples 7 to 16; without a restart the flag would drop at 10.
+    for (int i = 0; i < 20; ++i)
+    {
+        float l = i == 0 ? 5.0f : 0.5f;
+        float r = i == 7 ? -5.0f : 0.5f;
+        const bool expected = i < 17;
+        ASSERT_EQ (clipper.process (l, r), expected) << i;
+        ASSERT_EQ (clipper.isClipping(), expected) << i;
+    }
 }
 
 TEST (SoftClipper, ItsTanhMatchesTheLibraryToWithinRounding)
@@ -230,6 +358,7 @@
         }
         ASSERT_EQ (byRun.processRun (left.data() + n, right.data() + n, count), expectedState)
             << "run starting at " << n;
+        ASSERT_EQ (byRun.isClipping(), expectedState) << "after the run starting at " << n;
         n += count;
     }
 
